The token masking behind the debug forms and `mask_tokens` spells out the same steps several times. Two recursive functions copy objects and arrays in the same way, and differ only in how they treat a text. The scan loops over a text are written out by hand, lower-casing is coded twice, and the length of the word "bearer" is a bare number away from the word itself. Please state each of these rules once, so that a later change to masking has one place to go. Every masked result must stay exactly as it is today.

The masking has two functions that walk a JSON value. `mask_tokens` copies an object member by member, copies an array element by element, runs `mask_text` over a string and returns any other value as it is. `mask_all`, which `mask_tokens` calls for the value under a token key, does the same copying, and it differs only in the string case, where a non-empty text becomes `kMask` and an empty one is kept. The object and array branches therefore exist twice, and a change to how containers are copied has to be made in both functions.

The only state that separates the two walks is whether some enclosing key was a token key. Once `mask_all` is entered, it never returns to the other function, so that state can only go from false to true on the way down. A single recursive function with a boolean parameter, `under_token_key`, expresses this exactly. For an object member it passes `under_token_key || is_token_key(key)`, and for an array element it passes the flag on unchanged. `mask_tokens` then becomes a call that starts with false.

I also consider a generic walk that takes callables for texts and members, with both functions kept as thin users of it. That removes the duplicated containers too, but each callable has to recurse into its own walk, and the reader has to follow a template to find a rule that is one condition. There are only two modes, and one leads into the other, so the flag is simpler. It stays in the anonymous namespace, and the signature of `mask_tokens` does not change.

The order of evaluation in that condition matters a little. With the flag on the left, the key is not looked at once the walk is already under a token key, which matches `mask_all` today, because it ignores keys. Numbers, booleans and null fall through to the final return in both modes, as they do now.

Take the value `{"token": ["abc", ""], "note": "a.b.c"}`. Today `mask_tokens` sends the list to `mask_all`, which gives `["***", ""]`, and sends "a.b.c" to `mask_text`, which leaves it alone. With the single function, the list is visited with the flag set, so "abc" becomes the mask and the empty text is returned as it is. The member "note" is visited with the flag clear and goes through `mask_text` as before. The result is the same object.

Inside `mask_text` the repetition is smaller, but it is of the same kind. Three loops advance an index while it is inside the text and a condition on the character holds: one over the white space after the bearer word, one over the credential, and one over a run of token characters and dots. A small `skip_while` that takes the text, a start and a predicate covers all three. The condition for the run is also written twice, once in the `if` and once in the loop, so it deserves a predicate of its own, `is_run_char`. The two uses then cannot drift apart.

The fourth loop counts trailing dots from the back of the run. The standard library already answers that question, because `find_last_not_of('.') + 1` is the length of the run without its trailing dots. The case to check is a run that holds only dots. There the search returns `npos`, and adding 1 to that unsigned value wraps to 0, so the word is empty and the whole run counts as trailing dots. Today the loop stops at `run.size()` and also leaves an empty word. I note the wrap in a comment, since it is easy to doubt on reading.

With the word and the trailing dots separated, the two branches of the output merge. Today a run that is not a token is appended whole, while a token is appended as the mask followed by the dots. Appending either the mask or the word, and then the dots, gives the same text in both cases, because the word and the dots together are the run.

For "See eyJh.eyJz.sig." the second run is "eyJh.eyJz.sig.", which has 14 characters. The present loop finds `dots` equal to 1 and tests the first 13 characters. The new form finds the last character that is not a dot at index 12, so the length is 13 and the same word is tested. Either way the output is "See ***.", with the full stop kept.

The bearer branch starts at `i + 6`, where 6 is the length of a word that is known only inside `bearer_at`. Moving the word to a constant that both functions share lets `mask_text` use its size. For "Bearer abc; x" the skip over white space ends at index 7 and the credential ends at index 10, before and after, and the output is "Bearer ***; x". The check for an empty credential, `end > j`, stays as it is.

The letter comparison in `bearer_at` and the transform in `is_token_key` both need the careful cast to `unsigned char` around `std::tolower`. One `to_lower` on `char` holds that cast. It returns a `char` where the comparison now sees an `int`, but the word consists of ASCII letters, so a byte above 127 differs from them in either type. With it, the comparison loop becomes `std::ranges::equal` with a projection. The size check before it guarantees that the compared piece has the full length of the word.

Callers should notice nothing: the log file code passes single words to `mask_tokens`, and the plugin writes events through `debug_form`. The existing tests already compare masked values and keep "eyJ.only." and "a.b.c" unchanged. What a test should pin down in addition is an object nested in a list under a token key, a text made only of dots, a token followed by several dots, and "bearer" in mixed case with several spaces after it. Those are the inputs where a slip in the flag or in the index arithmetic would show.

@@ -19,13 +19,14 @@
 
 Json or_null(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool is_token_key(std::string_view key) {
   static constexpr std::array<std::string_view, 8> keys = {
       "jwt",           "token",        "authorization", "authorization_header",
       "session_token", "client_token", "__session",     "client_authorization_header"};
   std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
   return std::find(keys.begin(), keys.end(), lower) != keys.end();
 }
 
@@ -60,14 +61,23 @@
   return is_space(c) || c == ',' || c == ';' || c == '"' || c == '\'';
 }
 
+// A character of a run that may be a token: those of its segments and the "." between them.
+bool is_run_char(char c) { return is_token_char(c) || c == '.'; }
+
+// The first position at or after `from` whose character does not satisfy `holds`, or the end.
+template <typename Holds>
+std::size_t skip_while(std::string_view text, std::size_t from, Holds holds) {
+  while (from < text.size() && holds(text[from])) ++from;
+  return from;
+}
+
+constexpr std::string_view kBearer = "bearer";
+
 // "bearer" in any case, as a word of its own, followed by white space.
 bool bearer_at(std::string_view text, std::size_t i) {
-  static constexpr std::string_view kWord = "bearer";
   if (i > 0 && is_token_char(text[i - 1])) return false;
-  if (text.size() - i <= kWord.size() || !is_space(text[i + kWord.size()])) return false;
-  for (std::size_t k = 0; k < kWord.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(text[i + k])) != kWord[k]) return false;
-  return true;
+  if (text.size() - i <= kBearer.size() || !is_space(text[i + kBearer.size()])) return false;
+  return std::ranges::equal(text.substr(i, kBearer.size()), kBearer, {}, to_lower);
 }
 
 // `text` with every token in it masked wherever it stands: a JSON web token (alone, in a
@@ -78,27 +88,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (bearer_at(text, i)) {
-      std::size_t j = i + 6;
-      while (j < text.size() && is_space(text[j])) ++j;
-      std::size_t end = j;
-      while (end < text.size() && !ends_credential(text[end])) ++end;
+      const std::size_t j = skip_while(text, i + kBearer.size(), is_space);
+      const std::size_t end = skip_while(text, j, [](char c) { return !ends_credential(c); });
       out.append(text.substr(i, j - i));
       if (end > j) out.append(kMask);
       i = end;
       continue;
     }
-    if (is_token_char(text[i]) || text[i] == '.') {
+    if (is_run_char(text[i])) {
       // A whole run of token characters: a token is never cut out of a longer word.
-      std::size_t end = i;
-      while (end < text.size() && (is_token_char(text[end]) || text[end] == '.')) ++end;
-      std::string_view run = text.substr(i, end - i);
-      // Dots after it end a sentence, not the token.
-      std::size_t dots = 0;
-      while (dots < run.size() && run[run.size() - 1 - dots] == '.') ++dots;
-      if (looks_like_jwt(run.substr(0, run.size() - dots)))
-        out.append(kMask).append(run.substr(run.size() - dots));
-      else
-        out.append(run);
+      const std::size_t end = skip_while(text, i, is_run_char);
+      const std::string_view run = text.substr(i, end - i);
+      // Dots after it end a sentence, not the token. In a run of dots alone, npos + 1 is 0.
+      const std::size_t length = run.find_last_not_of('.') + 1;
+      const std::string_view word = run.substr(0, length);
+      out.append(looks_like_jwt(word) ? kMask : word).append(run.substr(length));
       i = end;
       continue;
     }
@@ -107,18 +111,23 @@
   return out;
 }
 
-// Every non-empty text in `value`, at any depth, masked: what a token key holds is a token,
-// whether alone or in a list.
-Json mask_all(const Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? value : Json(kMask);
+// A copy of `value` with its texts masked. Under a token key, at any depth, every non-empty text
+// is a token, whether alone or in a list; elsewhere mask_text() finds the tokens in a text.
+Json mask_texts(const Json& value, bool under_token_key) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!under_token_key) return Json(mask_text(text));
+    return text.empty() ? value : Json(kMask);
+  }
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, member] : value.items()) out[key] = mask_all(member);
+    for (const auto& [key, member] : value.items())
+      out[key] = mask_texts(member, under_token_key || is_token_key(key));
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& element : value) out.push_back(mask_all(element));
+    for (const auto& element : value) out.push_back(mask_texts(element, under_token_key));
     return out;
   }
   return value;
@@ -167,21 +176,7 @@
   return out;
 }
 
-Json mask_tokens(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, member] : value.items())
-      out[key] = is_token_key(key) ? mask_all(member) : mask_tokens(member);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(mask_tokens(element));
-    return out;
-  }
-  if (value.is_string()) return Json(mask_text(value.get_ref<const std::string&>()));
-  return value;
-}
+Json mask_tokens(const Json& value) { return mask_texts(value, false); }
 
 std::string mask_header(const std::optional<std::string>& header) {
   if (!header) return "null";
